When a check fails in the tests that go through the four kinds of text field, the failure does not say which kind was being tested. The length test also words its paste check and its typing check identically. Failures there should name the field kind, and length failures also the step, so that the broken setting is found at once.

Both tests loop over a local Case table whose rows differ in the multiline and card flags. The checks inside the loops report values and a line number, but a line number is the same for all four rows. In the first test, `ASSERT_NE(title, nullptr)` is the clearest case: if one kind of screen lacks its `title_txt`, the report is the same whichever row caused it, and the assertion also ends the test, so no later row gives a hint. In the length test the expected limit does identify the row, but the reader has to map a number such as 36 back to a pair of flags. There, the check after the paste and the check after typing "y" also have exactly the same expression.

I give each row a name and put `SCOPED_TRACE(c.name)` at the top of each loop body. The alternative is to append the name to each check with `<<`, but that has to be repeated on every line and is easily forgotten when a check is added. The trace covers every check that runs while it is in scope, including the assertion on `title`. It ends with the iteration, so a later row never carries an earlier row's name. Printing the two flags as booleans would also work, but "card single-line field" reads faster than a pair of 0 and 1. For the two length checks a trace is not enough, because both run in the same row, so each gets its own short message.

Suppose the title is missing only for the row with multiline false and card true. Today the failure says that `title` is null and nothing more about the row. With the trace, the same failure also carries "card single-line field". Suppose instead that this kind of field accepts the extra "y". Today the report compares 37 with 36 on an expression that occurs twice. With the new message it also says "after typing one more" and names the kind.

The expected titles, limits and sizes keep their values, and so does the order of the rows, so both tests accept and refuse exactly what they do now. The name is the last member of each Case, which leaves the existing initializers in their places. No extra test is needed, since the new text appears only when a check fails.

@@ -47,11 +47,16 @@
         bool multiline, card;
         const char* title;
         int limit;
+        const char* name;  // the kind of field, for failure messages
     };
     // The length limit depends on both flags, while the title depends on the card flag for
     // single-line fields alone.
-    for (const Case c : {Case{false, false, "Type a name", 24}, Case{false, true, "Card text", 36},
-                         Case{true, false, "Type your text", 128}, Case{true, true, "Type your text", 768}}) {
+    for (const Case c : {Case{false, false, "Type a name", 24, "plain single-line field"},
+                         Case{false, true, "Card text", 36, "card single-line field"},
+                         Case{true, false, "Type your text", 128, "plain multi-line field"},
+                         Case{true, true, "Type your text", 768, "card multi-line field"}}) {
+        // Adds the row's name to every failure in this pass of the loop.
+        SCOPED_TRACE(c.name);
         auto screen = open(c.multiline, c.card, "Start");
         auto title = std::dynamic_pointer_cast<TextField>(screen->clip->getChildByName("title_txt"));
         ASSERT_NE(title, nullptr);
@@ -168,15 +173,20 @@
     struct Case {
         bool multiline, card;
         std::size_t limit;
-    };
-    for (const Case c : {Case{false, false, 24}, Case{false, true, 36}, Case{true, false, 128}, Case{true, true, 768}}) {
+        const char* name;  // the kind of field, for failure messages
+    };
+    for (const Case c : {Case{false, false, 24, "plain single-line field"},
+                         Case{false, true, 36, "card single-line field"},
+                         Case{true, false, 128, "plain multi-line field"},
+                         Case{true, true, 768, "card multi-line field"}}) {
+        SCOPED_TRACE(c.name);
         auto screen = open(c.multiline, c.card);
         // A paste that is too long is cut to the limit, not refused as a whole: 25 characters
         // leave 24 in a plain name field.
         screen->stageText->paste(std::string(c.limit + 1, 'x'));
-        EXPECT_EQ(screen->stageText->text().size(), c.limit);
+        EXPECT_EQ(screen->stageText->text().size(), c.limit) << "after the paste";
         screen->stageText->typeText("y");
-        EXPECT_EQ(screen->stageText->text().size(), c.limit);
+        EXPECT_EQ(screen->stageText->text().size(), c.limit) << "after typing one more";
         screen->destroy();
     }
     // The starting text is shown as it is, even over the limit.
